The file-sharing tests never check whether ScanFileAccess reports a file as held by another program, though that report tells a retryable refusal from a missing file. Cover it for readable, locked and missing files, and for a locked file whose holder lets go.

The sharing test opens busy.bin, views four bytes and deletes the file while it is open. It later checks that locked.bin, held with share mode 0, fails to open and that OpenFoundNoFile() is false. That only says what the failure is not. ScanFileAccess also declares HeldByAnother(), which says that another program refused the file and that a later try may succeed, and ReadFailed(). Neither is checked here, so a flag that is never set, or never cleared, would pass these lines.

I want the flag pinned in both directions. After the successful View of busy.bin, HeldByAnother() and ReadFailed() should both be false. After the refused open of locked.bin, HeldByAnother() should be true. Opening the deleted busy.bin straight afterwards should still fail, but with HeldByAnother() false, because the header defines the flag as covering the time since the last OpenScanFile. The order matters: a missing file tried right after a held one would expose a flag left over from the previous try.

The promise that a later try may succeed deserves its own test, because it needs a holder that can be closed halfway. With held.bin containing "held" and share mode 0, the first open returns false and HeldByAnother() is true. After holder.Close(), the same ScanFileAccess object opens the file and the flag is false. View(0, 64) then yields exactly the four bytes "held", since a view is shorter at the file's end. Comparing the text rather than only its size also shows that the bytes come from this file.

The header also counts a read refused by a locked byte range as held. I leave that case out, because it depends on how the system enforces range locks on reads, whereas share modes are already what the Hold helper sets up. A full engine run would not be a better place for these checks: it shows the window's messages, not this flag. The program itself needs no change, since the checks follow the declared behaviour of ScanFileAccess.

@@ -124,6 +124,8 @@
     EXPECT_TRUE(Hold(file, GENERIC_READ | GENERIC_WRITE, kFullSharing));
     EXPECT_TRUE(Hold(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
     EXPECT_EQ(access.View(0, 4).size(), 4u);
+    EXPECT_FALSE(access.HeldByAnother());
+    EXPECT_FALSE(access.ReadFailed());
     EXPECT_TRUE(DeleteFileW(file.wstring().c_str()));
     access.CloseScanFile();
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -135,6 +137,29 @@
     const auto holder = Hold(locked, GENERIC_READ, 0);
     EXPECT_FALSE(access.OpenScanFile(locked.wstring()));
     EXPECT_FALSE(access.OpenFoundNoFile());
+    EXPECT_TRUE(access.HeldByAnother());
+    // The refusal is that file's alone, not the next one's.
+    EXPECT_FALSE(access.OpenScanFile(file.wstring()));
+    EXPECT_FALSE(access.HeldByAnother());
+}
+
+// A file refused because another program held it is read by a later try,
+// once its holder has let go.
+TEST(ScanFileSharing, AFileHeldByAnotherIsReadOnceItsHolderLetsGo) {
+    TempFolder folder;
+    const auto file = folder.WriteFile(L"held.bin", "held");
+    auto holder = Hold(file, GENERIC_READ, 0);
+    ASSERT_TRUE(holder);
+    engine::ScanFileAccess access;
+    ASSERT_TRUE(access.StartFileAccess());
+    EXPECT_FALSE(access.OpenScanFile(file.wstring()));
+    EXPECT_TRUE(access.HeldByAnother());
+
+    holder.Close();
+    ASSERT_TRUE(access.OpenScanFile(file.wstring()));
+    EXPECT_FALSE(access.HeldByAnother());
+    const auto bytes = access.View(0, 64);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held");
 }
 
 // Engines side by side share the work folder of their kind: an engine
